Changing a slider or wrap flag in the Shift Layer dialog does more work than the preview needs. The rebuild blanks the whole working grid unless both axes wrap, and it works out a source column for each cell of every row it copies. A request for the position or flag already in effect, such as a step past the end of a slider or a reset with no shift, still rebuilds everything and notifies the listeners. Make the rebuild write each cell once, and let requests that change no setting cause no rebuild, notification or repaint. The previewed cells must stay the same.

The preview is rebuilt in recompute, which every setter and reset call. Dragging a slider calls it for each position the slider passes through, so its cost decides how smoothly the map follows the mouse. The function has two separate inefficiencies: how it fills the grid, and how often it is asked to fill it although nothing has changed.

I start with the filling. Unless both axes wrap, recompute clears the whole working grid with memset. If the registry has an ordinary tileset, it then walks the grid again to store that tileset's id in every cell. Only after that does it copy the shifted cells over most of what it has just prepared. With a shift of one column, nearly every cell is zeroed, given a tileset id and then overwritten. The blanking is needed only for the cells the shift uncovers.

The copying itself decides everything per cell. sourceIndex is called once per row and then once per column inside each row that has a source, and in the wrapping case it may take two remainders. Yet the answer for a column does not depend on the row, and neighbouring columns nearly always come from neighbouring source columns. A shift along one axis cuts that axis into at most two stretches: the part that stays in view, and the part at the edge the shift moves away from. The second stretch either receives the cells pushed off the opposite edge or stays uncovered.

That observation gives the design. I describe each axis once per rebuild as two runs, each with a source start, a destination start and a length, plus a mark that says whether the run is uncovered. The rows are then built from those runs with std::copy_n and std::fill_n. TileCell is a small plain struct of integers, so the standard library can turn these calls into block copies.

Take a layer 10 cells wide with the slider at 13, so the shift is 3, and with horizontal wrapping on. Today destination 0 gives source -3, the remainder arithmetic turns that into 7, and destination 3 gives source 0. With runs, three cells are moved and seven are kept. The in-view run copies source columns 0 to 6 to destinations 3 to 9, and the edge run copies 7 to 9 to destinations 0 to 2. Destination 0 still gets column 7 and destination 3 still gets column 0. Without wrapping, sourceIndex returns -1 for destinations 0 to 2, and the edge run covers the same three columns but is marked uncovered.

The other end of the range needs care. On a layer 40 cells wide, slider position 0 is a shift of -40. The in-view run then has length 0, and the edge run starts at destination 0 and covers all 40 columns. Without wrapping, every row is blank. With wrapping, the edge run copies from source column 0, which is the unshifted layer, and the remainder formula gives the same result today. A shift of 0 is the mirror case: the in-view run covers everything and the edge run is empty.

The run arithmetic holds only while the shift is no larger than the size of the axis, because otherwise the kept length would become negative. The present formula would accept any shift. Positions are clamped between 0 and twice the size minus one, so the shift stays between minus the size and the size minus one, and the condition is met. Since this is now a real dependency, I state it both at the function that computes the runs and in the comment that explains the slider range.

Rows and columns combine simply. An uncovered row is filled with the blank cell across its full width, whether or not the columns wrap, which matches the present code skipping a row whose source is negative. Any other row is built from the two column runs. The two runs of an axis meet without overlapping and together cover it, so each working cell is written exactly once. This also makes the initial clearing unnecessary, because nothing from the previous preview can survive.

The blank cell has to stay what it is now: all fields zero except the tileset, which is the id of the lowest-numbered non-collision tileset, or zero when there is none. TileCell has zero as the default of every member, so a default-constructed cell with that one field set is equal to what memset and the following loop produce. I build it once per rebuild. It is looked up even when both axes wrap and it goes unused, but that is a single registry query and not worth a branch. With memset gone, the cstring include is no longer needed.

The second inefficiency is in the setters. setHorizontalPosition clamps the requested position, stores it and always rebuilds. If the slider is at 0 and stepHorizontal asks for -8, the clamp gives 0 again, yet the grid is rebuilt, projectChanged is sent and a repaint is requested. As I know the listeners, they rebuild what they mirror from the project on that notification, so the wasted work probably goes well beyond this class. Comparing the clamped value with the stored one and returning early ends that. The comparison has to come after the clamp, or requests beyond the end would still get through.

The wrap setters get the same comparison, and reset returns when neither axis is shifted, since both positions then already equal the layer's size. Skipping is safe because the working grid always corresponds to the stored settings: it starts as a copy of the source cells at no shift, and every stored change is followed by a rebuild. Switching a wrap flag at no shift does change a setting, so I let it rebuild and notify as before, even though the cells come out the same. The class promises a recompute for every change, and I would rather keep that promise literally.

I consider keeping sourceIndex and only caching its column results in a vector. That would remove the remainders, but it would add an allocation to a path that runs during dragging, and it would still copy cell by cell. Updating the grid in place from the previous preview is another option, but it would lose the property that every preview is derived from source_, which is what brings cells back when a slider returns. Two runs per axis need no allocation and keep that property.

The interface does not change, and accept and cancel work with source_ and the layer exactly as they do now. What a caller can notice is that a request which changes no setting no longer produces a notification or a repaint. The dialog connects its check boxes through toggled, which fires only on a real change, so that path behaves as before.

Tests should pin down the cells for positive, negative and zero shifts on each axis, with every combination of wrap flags, and in particular the full shift at position 0 both with and without wrapping. A layer whose width and height differ would expose any mix-up of the axes. One case should have no ordinary tileset, so that uncovered cells stay all zero. Another should move a slider twice and compare the result with a direct move, to show that nothing is left over from the earlier preview. For the skipped work, a counting listener should see one notification for a step that reaches the end of the slider and none for the next step in the same direction.

@@ -2,7 +2,8 @@
  * Previews a shift by exchanging grids: the constructor puts a copy of the cells into the layer
  * and keeps the original array in source_. Each change of a slider or wrap flag rebuilds the copy
  * from source_, so repeated moves never add up and cells pushed off an edge come back when the
- * slider returns. accept hands source_ to the undo history, and cancel moves it back into the
+ * slider returns. Asking for a value that is already set rebuilds nothing. accept hands source_ to
+ * the undo history, and cancel moves it back into the
  * layer. layer_ doubles as the open flag, and once it is null the changing methods leave the map
  * alone. The layer must outlive an open dialog, because the destructor writes to it.
  */
@@ -11,7 +12,9 @@
 #include "base/Allocation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace brixa::layers {
 
@@ -20,17 +23,47 @@
 using model::MapLayer;
 using model::TileCell;
 
-// Where a destination cell's content comes from along one axis: -1 when the
-// cell is left empty.
-int sourceIndex(int destination, int shift, int size, bool wrap) {
-    const int source = destination - shift;
-    if (source >= 0 && source < size)
-        return source;
-    if (!wrap)
-        return -1;
-    // The remainder of a negative number is negative or zero in C++, so size is added before the
-    // second remainder. Destination 0 with shift 3 and size 10 gives source -3, then -3 + 10 = 7.
-    return ((source % size) + size) % size;
+// Neighbouring rows or columns that a shift moves together. An uncovered run
+// gets no old cells, and its source means nothing.
+struct Run {
+    int source = 0;
+    int destination = 0;
+    int length = 0;
+    bool uncovered = false;
+};
+using AxisRuns = std::array<Run, 2>;
+
+// Splits one axis into the run that stays in view and the run at the edge the shift moves away
+// from. Shift 3 with size 10 moves 0-6 to 3-9; wrapping brings 7-9 to 0-2, and without it 0-2 are
+// uncovered. Either run may be empty. The shift must not be larger than size in either direction.
+AxisRuns axisRuns(int shift, int size, bool wrap) {
+    const int moved = std::abs(shift);
+    const int kept = size - moved;
+    const Run inView{std::max(-shift, 0), std::max(shift, 0), kept, false};
+    Run edge{0, kept, moved, !wrap};
+    if (shift > 0)
+        std::swap(edge.source, edge.destination);
+    return {inView, edge};
+}
+
+// Cells the shift uncovers show tile 0 of the lowest-numbered ordinary
+// tileset; with no such tileset they stay empty.
+TileCell uncoveredCell(const model::TilesetRegistry& registry) {
+    TileCell cell;
+    if (const model::Tileset* ordinary = registry.firstNonCollision())
+        cell.tileset = uint8_t(ordinary->id);
+    return cell;
+}
+
+// Writes one whole row of the working grid from a row of the original cells.
+void buildRow(const TileCell* source, TileCell* destination, const AxisRuns& columns,
+              const TileCell& blank) {
+    for (const Run& run : columns) {
+        if (run.uncovered)
+            std::fill_n(destination + run.destination, run.length, blank);
+        else
+            std::copy_n(source + run.source, run.length, destination + run.destination);
+    }
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 }
 
 // A layer 40 cells wide gives positions 0 to 79, which are shifts from -40 to 39. At -40 without
-// wrapping, no old cell remains in view.
+// wrapping, no old cell remains in view. axisRuns relies on no shift being larger than the layer.
 int ShiftLayerDialogModel::horizontalMaximum() const {
     return layer_ ? 2 * layer_->width - 1 : 0;
 }
@@ -93,29 +126,39 @@
 void ShiftLayerDialogModel::setHorizontalPosition(int position) {
     if (!layer_)
         return;
-    horizontal_ = std::clamp(position, 0, horizontalMaximum());
+    const int clamped = std::clamp(position, 0, horizontalMaximum());
+    if (clamped == horizontal_)
+        return;
+    horizontal_ = clamped;
     recompute();
 }
 
 void ShiftLayerDialogModel::setVerticalPosition(int position) {
     if (!layer_)
         return;
-    vertical_ = std::clamp(position, 0, verticalMaximum());
+    const int clamped = std::clamp(position, 0, verticalMaximum());
+    if (clamped == vertical_)
+        return;
+    vertical_ = clamped;
     recompute();
 }
 
 void ShiftLayerDialogModel::setWrapHorizontally(bool wrap) {
+    if (wrap == wrapHorizontally_)
+        return;
     wrapHorizontally_ = wrap;
     recompute();
 }
 
 void ShiftLayerDialogModel::setWrapVertically(bool wrap) {
+    if (wrap == wrapVertically_)
+        return;
     wrapVertically_ = wrap;
     recompute();
 }
 
 void ShiftLayerDialogModel::reset() {
-    if (!layer_)
+    if (!layer_ || (shiftX() == 0 && shiftY() == 0))
         return;
     horizontal_ = layer_->width;
     vertical_ = layer_->height;
@@ -127,29 +170,22 @@
         return;
     const int width = layer_->width;
     const int height = layer_->height;
-    const int dx = shiftX();
-    const int dy = shiftY();
+    const AxisRuns columns = axisRuns(shiftX(), width, wrapHorizontally_);
+    const AxisRuns rows = axisRuns(shiftY(), height, wrapVertically_);
+    const TileCell blank = uncoveredCell(workspace_.registry);
+    const TileCell* source = source_.get();
     TileCell* working = layer_->cells.get();
 
-    // Cells the shift uncovers show tile 0 of the lowest-numbered ordinary
-    // tileset; with no such tileset they stay empty.
-    if (!(wrapHorizontally_ && wrapVertically_)) {
-        std::memset(static_cast<void*>(working), 0, layer_->cellCount() * sizeof(TileCell));
-        if (const model::Tileset* ordinary = workspace_.registry.firstNonCollision()) {
-            for (std::size_t i = 0; i < layer_->cellCount(); ++i)
-                working[i].tileset = uint8_t(ordinary->id);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const int sourceRow = sourceIndex(y, dy, height, wrapVertically_);
-        if (sourceRow < 0)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            const int sourceColumn = sourceIndex(x, dx, width, wrapHorizontally_);
-            if (sourceColumn >= 0)
-                working[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    source_[std::size_t(sourceRow) * std::size_t(width) +
-                            std::size_t(sourceColumn)];
+    // The runs of an axis cover it without overlapping, so each working cell is written once and
+    // nothing of the previous preview is left.
+    for (const Run& run : rows) {
+        for (int i = 0; i < run.length; ++i) {
+            TileCell* row = working + std::size_t(run.destination + i) * std::size_t(width);
+            if (run.uncovered)
+                std::fill_n(row, width, blank);
+            else
+                buildRow(source + std::size_t(run.source + i) * std::size_t(width), row, columns,
+                         blank);
         }
     }
     // The preview is what the map shows while the dialog is open.
